PostRecorder in the reporter tests can hang when it is destroyed very soon after it is built. Its comment promises that join cannot block, but that is not true if the server thread has not begun to listen. A hung test binary hides the failure that ended the test early. Destroying a recorder should return promptly even if no request was sent, and a test should cover this.

PostRecorder binds its port in the constructor, starts a thread that calls listen_after_bind, and returns at once. The destructor calls m_server.stop() and then m_thread.join(). In httplib, stop acts only on a server that is already running, and the running flag is set inside listen_after_bind, on the server thread. If the destructor gets there first, stop does nothing. The thread then enters its accept loop, nobody stops it again, and join waits forever. So the comment saying that join cannot block holds only once the thread has got far enough.

A test that gets an answer from the recorder is safe, because an answer proves that the server is running. The risk lies with a test whose sends fail before they reach the server, or one that leaves early. Such a test should print its failure, but it may hang instead, which is much harder to diagnose.

I make the constructor wait until is_running() is true, so every recorder whose bind succeeded can be stopped as soon as it exists. Waiting in the destructor would also work, but it would leave a half-started object in the meantime, and the constructor already promises a known m_port on return. A fixed sleep would only make the race rarer. Detaching the thread is worse, because its lambda uses m_server after the object is gone. The wait is short, so a loop around std::this_thread::yield is enough and needs no extra member. The wait must not itself become a hang: bind_to_any_port returns -1 on failure, and then the server may never be seen running. The loop therefore runs only while m_port is greater than 0. With a failed bind the constructor goes straight on, as it does today.

Take a recorder that is built and destroyed with nothing in between. Under the present lines, if the new thread has not been scheduled yet, is_running() is false, stop has no effect and join never returns. Under the new lines the constructor returns only once is_running() is true, so stop closes the listening socket and join returns. For a recorder that receives one POST with the body "a", both versions keep {"a"}, because the client waits for the answer before the recorder ends.

The test should build and destroy recorders without any request, and repeat that, since a race need not show in a single round. Twenty rounds keep it cheap. It cannot prove that the race is gone, but the old constructor has twenty chances to hang in it. I also want one round with a single POST sent right after construction, checking that Send returns 0 and that exactly that body is kept, so that the wait does not disturb normal recording. The comment on the destructor has to name the condition it relies on, namely that the constructor has waited for the server to run.

@@ -38,8 +38,12 @@
                       });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    }
-    // stop makes listen_after_bind return, so join cannot block.
+        // stop does nothing to a server that is not running yet, so the constructor waits for the
+        // thread to get that far. A failed bind gives -1, and there is nothing to wait for.
+        while (m_port > 0 && !m_server.is_running()) std::this_thread::yield();
+    }
+    // The constructor has waited for the server to run, so stop makes listen_after_bind return and
+    // join cannot block.
     ~PostRecorder() {
         m_server.stop();
         m_thread.join();
@@ -233,6 +237,21 @@
     EXPECT_EQ(requests[1].query, "");
 }
 
+TEST(Reporter, PostRecorderEndsRightAfterItsStart) {
+    // Without any request nothing else proves that the server thread is listening before the
+    // recorder ends. Repeated, because a race need not show in a single round.
+    for (int round = 0; round < 20; ++round) {
+        PostRecorder idle;
+        EXPECT_TRUE(idle.bodies().empty());
+    }
+
+    // A request sent at once is answered and kept.
+    PostRecorder server;
+    LauncherReporter reporter("launcher", nullptr);
+    EXPECT_EQ(reporter.Send(server.address(), "a", Reporter::kPost, Reporter::kEncodingUtf8), 0);
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{"a"});
+}
+
 TEST(Reporter, SendPostEscapesTheBodyInItsEncoding) {
     PostRecorder server;
     LauncherReporter reporter("launcher", nullptr);
